When Save or Save As replaces the bank in a tab, both commands empty the tab's slot without losing the old bank, and give up the slot's hold on it afterwards. These steps are written out separately in each command, and they depend on a strict order: ownership has to leave the slot before the slot is cleared, and a bank held through the pool has to be released there. A correction to one copy can easily miss the other. Keep this handling in one place that both commands use, with the same behaviour and the same release timing as today.

Save and Save As both swap the bank in a tab for one read from the file just written. In both, the old TSf2Riff has to survive the moment when its slot is emptied. Each command therefore moves the slot's Own pointer into a local ownOld, copies PoolAside into asideOld, and only then calls slots_.Clear(slot). Later each one calls Pool().Release(old) if asideOld is set, and then resets ownOld.

The sequence is correct in both places, but it is one protocol kept as two copies. Its two halves also sit apart, with the pool work, and in Save As the track work too, between them. Three separate locals, old, ownOld and asideOld, carry the state from the first half to the second, and nothing in the code says that they belong together. If the way a slot holds its bank changes, both copies have to be found and changed in the same way, and a mistake means a leaked bank or a dangling pointer.

I put the three values into one small struct, TakenBank, in the file's anonymous namespace. TakeBank fills it from the slot and then clears the slot, so the move always comes before the clear. The member LetGo does the second half: it releases the bank to the pool if PoolAside was set, and it resets Own. Each command then has one line for taking the bank and one line for letting it go.

A destructor that lets the bank go by itself looks tempting, but I decide against it because it would change the timing. In the Save path the old bank goes before BuildSampleNode, BuildInstNode and BuildPresetNode run. A destructor would delay that to the end of the function, so the old bank would stay in memory while the trees are rebuilt. It would also hide a call to the pool behind a closing brace. An explicit LetGo stays at the point where the release happens now.

TSoundFontSlots already has a Release that hands a slot's bank back by its kind, but it does not fit here. It gives the bank up and empties the slot in a single step, whereas both commands need a gap between the two. Save still has the pool step to do for a listed bank, and Save As still opens the written file and may move the tracks. Adding a method to TSoundFontSlots would be another option, but it would widen a shared class for the sake of two callers in one file.

Take a slot whose bank is its own, so Own is set and PoolAside is false. Today ownOld receives the pointer, asideOld is false, Release is skipped and ownOld.reset() destroys the bank. With TakenBank, Own holds the pointer, PoolAside is false, and LetGo skips Release and destroys the bank in its own reset. The bank is destroyed at the same point between the same neighbouring statements.

Now take a bank that the pool opened unlisted for the editor, so Own is null and PoolAside is true. Today asideOld is true, Pool().Release(old) runs once, and the reset of a null pointer does nothing. LetGo makes the same single call with Bank, which TakeBank reads from Sf2File before the clear. For a bank in the pool's list, Own is null and PoolAside is false, so neither version gives anything back at this point.

The value of Bank needs some care. It has to equal the local old that both commands keep using, and it does as long as the slot's Sf2File is not reassigned before TakeBank runs. In the Save path the slot receives its new bank only in the statement after the clear. In Save As the new bank can only arrive after PageControl1 is enabled again. I keep old in both functions, because the Save As branch probably still compares it with the bank that was opened.

TakenBank contains a unique_ptr, so it can be moved but not copied, and two holders of the same bank cannot arise by accident. If an exception leaves the function between the two halves, Own still frees the bank, just as the local unique_ptr does today, and a bank held aside is still not released in that case. The comment about moving ownership before the clear goes to TakeBank, where it now applies. The comments at the call sites only say how long the old bank is needed.

A caller should notice no difference, and many of the editor's tests already go through Save1Click. What is worth pinning down is each kind of hold: an own bank is gone after the command, an aside bank is released exactly once, and a listed bank is not released through the slot at all. For Save As I would also check that a listed old bank stays in the pool when the user declines to move the tracks. These checks look at the pool and the slot from outside, so they do not depend on TakenBank itself.

@@ -41,6 +41,32 @@
     for (TrackInfoRec& track : Song().TrackInfo)
         for (TProgsRec& prog : track.Progs)
             if (prog.Sf2 == bank) prog.Sf2Orig = name;
+}
+
+// A bank taken out of its slot together with the hold the slot had on it. The slot either owned
+// the bank (Own is set) or held it through the pool (PoolAside). With neither, the bank is in the
+// pool's list and there is nothing to give back.
+struct TakenBank {
+    TSf2Riff* Bank = nullptr;
+    std::unique_ptr<TSf2Riff> Own;
+    bool PoolAside = false;
+
+    // Gives the hold back. Called explicitly and not from a destructor, because the moment matters:
+    // nothing may refer to the bank any more.
+    void LetGo(TSf2Pool& pool) {
+        if (PoolAside) pool.Release(Bank);
+        Own.reset();
+    }
+};
+
+// Empties the slot and keeps its bank alive until LetGo is called on the result.
+TakenBank TakeBank(TSoundFontSlots& slots, int slot) {
+    TSoundFontData& s = slots[slot];
+    // Ownership moves out before the slot is cleared; otherwise clearing could destroy the bank
+    // while the caller still needs it.
+    TakenBank taken{s.Sf2File, std::move(s.Own), s.PoolAside};
+    slots.Clear(slot);
+    return taken;
 }
 
 } // namespace
@@ -275,11 +301,8 @@
     TSf2Riff* bank = fresh.get();
     // Tracks only ever play banks the pool owns.
     if (listed || named) RepointTrackPrograms(tracks, oldName, *bank);
-    // Ownership moves to a local before the slot is cleared; otherwise clearing could destroy the
-    // old bank while the pool step below still needs it.
-    std::unique_ptr<TSf2Riff> ownOld = std::move(s.Own);
-    const bool asideOld = s.PoolAside;
-    slots_.Clear(slot);
+    // The pool step below still needs the old bank.
+    TakenBank taken = TakeBank(slots_, slot);
     s.Sf2File = bank;
     if (listed) {
         // Here the new bank takes over the old one's entry in the pool.
@@ -293,10 +316,8 @@
         // No track and no pool entry refers to the bank, so the slot alone owns it.
         s.Own = std::move(fresh);
     }
-    // PoolAside marks a bank the slot was holding through the pool, so that hold is given back
-    // here. A bank the slot owned itself is destroyed by the reset that follows.
-    if (asideOld) Pool().Release(old);
-    ownOld.reset();
+    // The new bank has its owner, so the slot's hold on the old one can go.
+    taken.LetGo(Pool());
     BuildSampleNode(&s);
     BuildInstNode(&s);
     BuildPresetNode(&s);
@@ -337,11 +358,9 @@
         // A selection inside another bank is left alone.
         if (Selection().SelectedPreset && Selection().SelectedPreset->Sf2 == old) Selection() = {};
         ClearBranches(slot);
-        // Held in a local so that the old bank survives until the new file is open and the tracks
-        // have been dealt with.
-        std::unique_ptr<TSf2Riff> ownOld = std::move(sfd->Own);
-        const bool asideOld = sfd->PoolAside;
-        slots_.Clear(slot);
+        // The old bank has to survive until the new file is open and the tracks have been dealt
+        // with.
+        TakenBank taken = TakeBank(slots_, slot);
         PageControl1->setEnabled(true);
         // If opening yields the old object again, there is nothing new to list and no tracks to
         // move.
@@ -363,8 +382,7 @@
                 host_.ArrHasChanged();
             }
         }
-        if (asideOld) Pool().Release(old);
-        ownOld.reset();
+        taken.LetGo(Pool());
     }
     Sf2HasChanged(sfd);
     // The bank now has a file, or at least a snapshot, so the next Save no longer turns into Save
